Saving the printer settings can damage the workstation's setup row. A margin or line count too wide for its column in KET is stored as asterisks, which read back as 0, so the usable value the row held there is lost. Such a setting should leave the row's readable value in place. Where the row has none, or is new, the standard default should be stored. The other settings must still be saved. A save that would leave KET exactly as it is should also write nothing to the table. What formatMarginRow returns must not change.

The row's KET text is made of fixed columns: four margins of five characters with two decimals, then two line counts of two characters. The helper fixed formats each value, and when the result is longer than the column it returns a string of asterisks instead. That is the usual table convention, and it keeps the columns aligned, but it also means that the text no longer contains the number.

The damage happens in the save. The plan inside saveMarginRow seeks the workstation's row and, when it exists, overwrites KET with the formatted text whatever that text contains. parseMarginRow reads a column through leadingNumber, which gives 0 for text that has no number at its start. One value that does not fit therefore replaces a good stored value with something that reads as 0. For a line count that is a poor setting to come back to, probably at the next start of the program.

Take a row that holds " 1.50 2.25 0.50 0.766066" and a save with a left margin of 2, the other margins unchanged, 100 landscape lines and 66 portrait lines. Today the row becomes " 2.00 2.25 0.50 0.76**66", and the landscape count reads back as 0. With the new behaviour the row becomes " 2.00 2.25 0.50 0.766066": the left margin is saved, and the landscape count stays at the 60 that was there before.

Margins can overflow less obviously, because rounding comes first. A value of 99.996 rounds to 100.00, which is six characters in a five-character column, so it turns into asterisks although it is below 100. For this reason I don't want a separate range check on the numbers. Judging the formatted text is exact by construction, because it sees the same rounding and the same width as the text that would be stored.

The test for a usable column is simply whether it contains a digit. Asterisks and blanks both fail it, and so does the text printed for a value that is not a finite number. When the new text of a column fails, I take the same column from the stored row. If that one is also unreadable, because an earlier save already left asterisks there, I take the column from a formatted default Margins, which has 45 landscape and 70 portrait lines and zero margins. A new row goes the same way with an empty stored text, so a first save with 120 portrait lines ends in "70" instead of "**".

One detail needs care: the stored text may be shorter than the full layout if the field is narrow. Replacing a two-character column with a one-character piece would shift everything after it. So a stored column counts only when it has its full width, and otherwise the default is used. The defaults all fit their columns, so every replacement has exactly the length of what it replaces.

I considered changing fixed or formatMarginRow so that they never produce asterisks, for example by dropping a decimal or clamping to the largest value that fits. Clamping would store a number nobody entered, and dropping decimals would depart from the documented "99.99" columns. It would also change what formatMarginRow returns to its other callers, since the tests compare stored text with its result. The formatter cannot know what the row holds anyway, so the decision belongs in the save, where the row has just been found.

I also considered refusing the whole save when one value does not fit. That would throw away the settings that do fit, and saveMarginRow's false result is documented as meaning that the setup table cannot be opened. I leave the result's meaning alone. The margin dialog also copies its settings into the run state with setCurrentMargins, so an oversized value can still apply to the current run; it just does not reach the row.

The column positions now matter in three places: formatting, parsing and combining the new text with the stored one. At present the widths appear as literals in formatMarginRow and again, with the offsets, in parseMarginRow. A third copy would be easy to get out of step, so I describe each column once, with its position, width and decimals, and let all three use that description. The numbers stay the same, so the stored format does not move and an empty text still parses to 0 in every field.

Reading the stored KET also makes it easy to recognise a save that changes nothing. The plan can compare the text as the field would hold it, padded with blanks or cut to the field's width, with what is there. If they are equal, it returns no steps, and saveRecordsJournalledIn is documented to write nothing in that case. This avoids a journalled write when the settings are confirmed unchanged. It also covers the case where the only change does not fit, because the combined text then equals the stored one.

The read has to happen inside the plan, after the seek. The plan runs under the save lock once any unfinished save has been completed, and the seek re-reads the record, so the value I keep is the current one and no other journalled writer can change it before the step is made. Reading it before the lock could bring back a value that a finished leftover save has just replaced. The append still identifies the row by SETUP alone, and an existing row still gets a write of KET only.

A test should save a good row, then save again with 100 landscape lines and a changed left margin, and check the exact KET text from the example above. Others should cover a new row with an oversized portrait count, a row whose column already holds asterisks, and a margin of 99.996. The existing check on " 1.50 2.25 0.50 0.766066" and the round trip through parseMarginRow should pass as they are, which confirms that the shared column descriptions match the old literals.

@@ -16,14 +16,48 @@
 
 constexpr char kSetupRole = 'T';  // SETUP in the save journal
 
-std::string fixed(double v, int width, int decimals) {
-  double scale = std::pow(10.0, decimals);
+// One setting's place in KET.
+struct Column {
+  size_t pos, width;
+  int decimals;
+};
+
+constexpr Column kLeft{0, 5, 2}, kRight{5, 5, 2}, kTop{10, 5, 2}, kBottom{15, 5, 2};
+constexpr Column kLandscape{20, 2, 0}, kPortrait{22, 2, 0};
+constexpr Column kColumns[] = {kLeft, kRight, kTop, kBottom, kLandscape, kPortrait};
+
+std::string fixed(double v, const Column& column) {
+  double scale = std::pow(10.0, column.decimals);
   double r = std::round(std::fabs(v) * scale) / scale * (v < 0 ? -1 : 1);  // half away from zero
   char buf[64];
-  std::snprintf(buf, sizeof buf, "%*.*f", width, decimals, r);
+  std::snprintf(buf, sizeof buf, "%*.*f", static_cast<int>(column.width), column.decimals, r);
   std::string s = buf;
-  if (static_cast<int>(s.size()) > width) s = std::string(static_cast<size_t>(width), '*');
+  if (s.size() > column.width) s = std::string(column.width, '*');
   return s;
+}
+
+// The column's text; shorter or empty when `ket` ends before it does.
+std::string_view columnText(std::string_view ket, const Column& column) {
+  return column.pos < ket.size() ? ket.substr(column.pos, column.width) : std::string_view();
+}
+
+// False for blanks and for the asterisks of a value too wide for its column.
+bool readable(std::string_view text) {
+  return text.find_first_of("0123456789") != std::string_view::npos;
+}
+
+// The text to store for `ket` (of formatMarginRow): a column whose value did
+// not fit keeps what the row holds there (`stored`, empty for a new row), or
+// gets the default when that cannot be read either.
+std::string storableRow(std::string ket, std::string_view stored) {
+  const std::string defaults = formatMarginRow(Margins{});
+  for (const Column& column : kColumns) {
+    if (readable(columnText(ket, column))) continue;
+    std::string_view kept = columnText(stored, column);
+    if (kept.size() < column.width || !readable(kept)) kept = columnText(defaults, column);
+    ket.replace(column.pos, column.width, kept);
+  }
+  return ket;
 }
 
 }  // namespace
@@ -39,19 +73,19 @@
 }
 
 std::string formatMarginRow(const Margins& m) {
-  return fixed(m.left, 5, 2) + fixed(m.right, 5, 2) + fixed(m.top, 5, 2) + fixed(m.bottom, 5, 2) +
-         fixed(m.linesLandscape, 2, 0) + fixed(m.linesPortrait, 2, 0);
+  return fixed(m.left, kLeft) + fixed(m.right, kRight) + fixed(m.top, kTop) + fixed(m.bottom, kBottom) +
+         fixed(m.linesLandscape, kLandscape) + fixed(m.linesPortrait, kPortrait);
 }
 
 Margins parseMarginRow(std::string_view ket) {
-  auto part = [&](size_t pos, size_t len) { return pos < ket.size() ? ket.substr(pos, len) : std::string_view(); };
+  auto number = [&](const Column& column) { return leadingNumber(columnText(ket, column)); };
   Margins m;
-  m.left = leadingNumber(part(0, 5));
-  m.right = leadingNumber(part(5, 5));
-  m.top = leadingNumber(part(10, 5));
-  m.bottom = leadingNumber(part(15, 5));
-  m.linesLandscape = static_cast<int>(leadingNumber(part(20, 2)));
-  m.linesPortrait = static_cast<int>(leadingNumber(part(22, 2)));
+  m.left = number(kLeft);
+  m.right = number(kRight);
+  m.top = number(kTop);
+  m.bottom = number(kBottom);
+  m.linesLandscape = static_cast<int>(number(kLandscape));
+  m.linesPortrait = static_cast<int>(number(kPortrait));
   return m;
 }
 
@@ -92,10 +126,17 @@
     // saves of this computer's row never append it twice.
     store::saveRecordsJournalledIn(setup.path().parent_path(), kSetupRole, setup, [&] {
       std::vector<store::SaveStep> steps;
-      if (setup.seek(key))
-        steps.push_back(store::writeStep(kSetupRole, setup.recno(), {{"KET", ket}}));
-      else
-        steps.push_back(store::appendStep(kSetupRole, 1, {{"SETUP", key}, {"KET", ket}}));
+      const bool exists = setup.seek(key);
+      const std::string stored = exists ? setup.str("KET") : std::string();
+      const std::string text = storableRow(ket, stored);
+      // The text as the field would hold it: a row that already says the
+      // same is left alone.
+      std::string held = text;
+      held.resize(stored.size(), ' ');
+      if (!exists)
+        steps.push_back(store::appendStep(kSetupRole, 1, {{"SETUP", key}, {"KET", text}}));
+      else if (held != stored)
+        steps.push_back(store::writeStep(kSetupRole, setup.recno(), {{"KET", text}}));
       return steps;
     });
   } catch (const dbf::Error&) {
